The math benchmarks compare quaternions with Eigen only when converting to and from matrices, and they do not measure rigid transforms at all. Multiplying two rotations, moving a point, chaining two transforms and inverting a transform are everyday operations in code built on Transform3_T, so a slowdown there would go unnoticed.

Please report timings for these four operations on our types and on Eigen's, with the same rotations, translations and points on both sides. The benchmarks we already have must keep their names and their inputs, so that earlier figures stay comparable.

The quaternion benchmarks registered today are BM_QuatToMatrix and BM_MatrixToQuat, each as a library and Eigen pair, followed directly by the BM_SpatialXform pair. They time conversions only. Quaternion_T also has compose, the Hamilton product, and Transform3_T builds on it with xformPoint, compose and inverse. None of these four operations has a benchmark, so a change to them cannot be judged against Eigen.

The gap matters because the cost of a transform does not follow from the conversion figures alone. Transform3_T::xformDir builds a Matrix3x3_T from the stored quaternion on every call and then multiplies, and xformPoint adds the translation. Transform3_T::compose does a quaternion product and an xformPoint. Its inverse conjugates the quaternion, rotates the translation through a temporary transform and negates the result. Each of these mixes several primitives that the compiler may or may not vectorise together, so I want to time them whole.

For the Eigen side I have two candidates: a Quaterniond with a Vector3d beside it, or Eigen::Isometry3d. The first mirrors our storage, but I would have to write compose and inverse by hand in the benchmark, and the timing would then partly measure my own code. Isometry3d is the type Eigen offers for rigid transforms and has all three operations built in. The price is that it stores a matrix while our type stores a quaternion, so the two sides do not perform the same arithmetic. I accept that and state it in a comment, because someone reading a gap in the transform rows should know where part of it comes from.

The inputs need care. In the Data constructor the nine values of m are drawn from the same generator right after the rotation is stored. If I drew a fresh translation at that point, every later draw would shift, and the existing matrix benchmarks would silently run on different numbers. So each transform reuses what the pass has already stored: quat.back() with va.back() for the library, and erot.back() with ea.back() for Eigen. The generator is not touched, and both sides describe the same motion up to rounding.

The Eigen transform starts from Isometry3d::Identity(), and then its linear part and its translation are assigned. Starting from the identity means that the last row of the matrix is set properly. This also uses the rotation matrix Eigen itself derived from the quaternion, which is the same one its other rotation benchmarks read.

The two compose benchmarks need a second operand. A second batch of transforms would need either new draws or another pairing of stored values, and both add setup for little gain. Instead I read the same batch backwards through a small partner(n) function that returns kBatch - 1 - n. With kBatch at 256, element 0 is paired with 255 and element 127 with 128. As kBatch is even, no element is ever composed with itself, which matters because squaring is a special case I do not want to time. Both sides use the same function, so the access pattern is identical as well.

A concrete input shows that the pairs agree. Take the quaternion (0, 0, 0, 1), a half turn about z, the translation (0.5, 0, 0) and the point (0.25, 0.5, 0). Matrix3x3_T gives the diagonal -1, -1, 1, so the rotated point is (-0.25, -0.5, 0) and xformPoint returns (0.25, -0.5, 0). The Isometry3d product gives the same point. The inverse has the translation (0.5, 0, 0) on both sides. At present such an input produces no timing, since no batch holds a transform. With the change, BM_TransformPoint and BM_TransformInverse time these same operations on the 256 randomly drawn transforms of the batch.

The point being moved comes from vb and eb. The first vector already serves as the translation, and using it again would make the point and the translation equal in every element. On the Eigen side, the three transform lambdas declare their return type, so whatever the product or the inverse yields becomes a plain Vector3d or Isometry3d inside the timed body. The quaternion product already returns a Quaterniond, so it needs no such declaration.

Around the benchmarks, I add an alias for the Numeric transform next to the other aliases, and I include math3d/Transform3.hpp directly, so that the new code does not depend on what math3d/math3d.hpp pulls in. The comment above Data lists the kinds of input, so rigid transforms have to be named there too. Existing benchmark names stay as they are, and the report gains eight rows, placed between the matrix-to-quaternion pair and the spatial pair.

These are timings, so there is no natural assertion to attach to them. What is worth verifying once is that, for a few indices, the library result and the Eigen result agree within rounding for all four operations. For quaternions the four components can be compared directly, because both products follow the Hamilton convention and neither side normalises the sign. For transforms the simplest check is to apply both results to a point. It is also worth confirming that the values in ma are unchanged, since that is what proves the random sequence was left alone.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "math3d/Transform3.hpp"
 #include "math3d/math3d.hpp"
 
 namespace {
@@ -20,6 +21,7 @@
 using Quat = math3d::Quaternion_T<Numeric>;
 using SVec = math3d::SpatialVector_T<Numeric>;
 using SMat = math3d::SymmetricSpatialMatrix_T<Numeric>;
+using Xform = math3d::Transform3_T<Numeric>;
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
 using Vector6 = Eigen::Matrix<double, 6, 1>;
 // Eigen's fixed-size vectorizable types (Vector6, Matrix6, Quaterniond and others) need
@@ -32,7 +34,7 @@
 // and one pair of barriers are shared by 256 calls.
 constexpr int kBatch = 256;
 
-// Inputs shared by both sides: random vectors, rotations and symmetric matrices.
+// Inputs shared by both sides: random vectors, rotations, rigid transforms and symmetric matrices.
 struct Data {
   // The fixed seed gives the same inputs on every run, and each pass of the loop draws its values
   // once and stores them on both sides, so index n holds the same input in every pair of
@@ -55,6 +57,13 @@
       equat.emplace_back(q[0], q[1], q[2], q[3]);
       rot.emplace_back(Quat(q));
       erot.push_back(equat.back().toRotationMatrix());
+      // The transforms reuse the rotation and the first vector of this pass, so they take nothing
+      // from the random sequence that the inputs below depend on.
+      xf.emplace_back(quat.back(), va.back());
+      Eigen::Isometry3d iso = Eigen::Isometry3d::Identity();
+      iso.linear() = erot.back();
+      iso.translation() = ea.back();
+      exf.push_back(iso);
       double m[9];
       for (double& c : m) c = u(gen);
       ma.emplace_back(m, false);
@@ -83,6 +92,8 @@
   Batch<Eigen::Quaterniond> equat;
   Batch<Mat3> rot, ma;
   Batch<Eigen::Matrix3d> erot, ema;
+  Batch<Xform> xf;
+  Batch<Eigen::Isometry3d> exf;
   Batch<SMat> sm;
   Batch<SVec> sv;
   Batch<Matrix6> esm;
@@ -196,6 +207,52 @@
   Batch<Eigen::Quaterniond> out(kBatch);
   run(state, out, [&](int n) { return Eigen::Quaterniond(d.erot[n]); });
 }
+// Index of the second operand in the compose benchmarks: the same batch read backwards. kBatch is
+// even, so no element is composed with itself.
+constexpr int partner(int n) { return kBatch - 1 - n; }
+
+void BM_QuatCompose_Vela(benchmark::State& state) {
+  auto const& d = data();
+  Batch<Quat> out(kBatch);
+  run(state, out, [&](int n) { return d.quat[n].compose(d.quat[partner(n)]); });
+}
+void BM_QuatCompose_Eigen(benchmark::State& state) {
+  auto const& d = data();
+  Batch<Eigen::Quaterniond> out(kBatch);
+  run(state, out, [&](int n) { return d.equat[n] * d.equat[partner(n)]; });
+}
+// The library stores a transform as a quaternion and a translation, Eigen::Isometry3d as a matrix,
+// so the transform pairs compare the same operation but not the same arithmetic.
+void BM_TransformPoint_Vela(benchmark::State& state) {
+  auto const& d = data();
+  Batch<Vec3> out(kBatch);
+  run(state, out, [&](int n) { return d.xf[n].xformPoint(d.vb[n]); });
+}
+void BM_TransformPoint_Eigen(benchmark::State& state) {
+  auto const& d = data();
+  Batch<Eigen::Vector3d> out(kBatch);
+  run(state, out, [&](int n) -> Eigen::Vector3d { return d.exf[n] * d.eb[n]; });
+}
+void BM_TransformCompose_Vela(benchmark::State& state) {
+  auto const& d = data();
+  Batch<Xform> out(kBatch);
+  run(state, out, [&](int n) { return d.xf[n].compose(d.xf[partner(n)]); });
+}
+void BM_TransformCompose_Eigen(benchmark::State& state) {
+  auto const& d = data();
+  Batch<Eigen::Isometry3d> out(kBatch);
+  run(state, out, [&](int n) -> Eigen::Isometry3d { return d.exf[n] * d.exf[partner(n)]; });
+}
+void BM_TransformInverse_Vela(benchmark::State& state) {
+  auto const& d = data();
+  Batch<Xform> out(kBatch);
+  run(state, out, [&](int n) { return d.xf[n].inverse(); });
+}
+void BM_TransformInverse_Eigen(benchmark::State& state) {
+  auto const& d = data();
+  Batch<Eigen::Isometry3d> out(kBatch);
+  run(state, out, [&](int n) -> Eigen::Isometry3d { return d.exf[n].inverse(); });
+}
 void BM_SpatialXform_Vela(benchmark::State& state) {
   auto const& d = data();
   Batch<SVec> out(kBatch);
@@ -221,6 +278,14 @@
 BENCHMARK(BM_QuatToMatrix_Eigen);
 BENCHMARK(BM_MatrixToQuat_Vela);
 BENCHMARK(BM_MatrixToQuat_Eigen);
+BENCHMARK(BM_QuatCompose_Vela);
+BENCHMARK(BM_QuatCompose_Eigen);
+BENCHMARK(BM_TransformPoint_Vela);
+BENCHMARK(BM_TransformPoint_Eigen);
+BENCHMARK(BM_TransformCompose_Vela);
+BENCHMARK(BM_TransformCompose_Eigen);
+BENCHMARK(BM_TransformInverse_Vela);
+BENCHMARK(BM_TransformInverse_Eigen);
 BENCHMARK(BM_SpatialXform_Vela);
 BENCHMARK(BM_SpatialXform_Eigen);
 
